The server window tests never check what an open window shows when another connection adds cards to its journal, or renames a graduate so that the card changes place in the sorted list. A stale row, a lost tick or a selection that slides to a neighbour would go unnoticed there, and staff would then work on the wrong graduate. Please cover a single added card, two cards added in one transaction, and a rename that moves a ticked graduate. The order, tick and selection should be checked after each, and the renamed card should open for editing under its new name. The existing checks must stay as strict.

The opening comment names the subjects of the tests: the hold on an open card, the refresh of the other window's list, the release of the hold, upload and open from the server, and the reading role. Additions from outside the windows are not among them, and neither is a rename that changes a graduate's position. The list of private slots agrees, because none of its three test names points to either case.

This matters because a server journal has no save step that would bring a window up to date. Each change is committed at once, and an open window learns of it through `cardsChangedElsewhere`. According to `MainListView`, the list treats two situations differently: while the ids and their order are the same, it reads again only the changed rows, and otherwise it refreshes the whole list while keeping ticks and selection. Additions and moving renames belong to the second situation, where a row number stops meaning the same graduate.

I want the new test to use one window and one separate `ServerJournal` connection with its own `ScriptedPrompter`. A second window could make the changes too, but each one would then go through the card editor, with queued dialog steps and holds that have nothing to do with the question. Writing through `CardStore` on another connection keeps the cause small: the journal changes, and the window has to show it.

The starting list is Алексеева, Борисов, Сидоров, in rows 0, 1 and 2. I tick Алексеева and select Сидоров, so the tick and the selection belong to different graduates and a mix-up between them shows. I also choose them so that the later steps move both. A check on a row that never moves would pass even if the window kept row numbers instead of graduates.

The first step adds Волкова through `writeCard` with an empty card id, which `JournalStore` documents as a new card. Sorted by full name, she belongs in row 2, and Сидоров moves to row 3. Code that kept the selection by row number would now have Волкова selected, and the comparison of `selectedRow()` with `rowOf("Сидоров Пётр Ильич")` would fail with 2 against 3.

The second step adds Андреев and Громов inside one `writeAll`, the call that `ServerJournal` describes as meant for imports. Here the window has to cope with two new ids from one transaction, landing in different parts of the list. The expected order is Алексеева, Андреев, Борисов, Волкова, Громов, Сидоров. The ticked graduate stays in row 0, and the selected one goes from row 3 to row 5.

The third step renames Алексеева to Яковлева. This is the sharpest case, because the set of ids is the same as before and only their order differs. The renamed card goes from row 0 to row 5 and every other card moves up by one, so Сидоров ends in row 4. The tick has to follow the card to row 5. A window that reread the changed cells in place would show Яковлева in the first row, and the comparison of the whole column would catch it.

For the rename I read `cardVersion` before `LoadCard` and hand that version to `writeCard`, in the order the `ServerJournal` description gives. If the version were read after the card, a change falling between the two reads could be overwritten unnoticed. Nobody else writes to this journal during the test, but the test should still use the interface as a careful program does.

The new cards start as a loaded copy of Борисов with `FIOEdit` replaced. A list holding only a name would probably be accepted as well, but that would make the test depend on how the storage treats absent fields, which is not its subject. Starting from a real card keeps the variation to the name alone. The copied number and registration number do no harm, since the comparisons look only at the full-name column.

Notifications arrive through the event loop, so the first check after each write has to wait. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms on the complete name column. Waiting for the complete column is better than waiting for a row count, because the rename leaves the count at six. Once the column matches, the tick and the selection can be compared directly, since the list should restore them in the same refresh that sets the order.

At the end the test selects Яковлева and triggers `StudentEdit`. The handler records the `FIOEdit` value and `isReadOnly()`, then rejects the dialog. This shows that the row leads to the right card with its current content, and not just that the list paints a new name. The flag starts as true and the recorded name starts empty, so both checks fail if the editor never opens. The separate connection holds no card, so the window should ask no question and show no message, and the test checks that too.

The setup needs some care as well. The hold test and the reading-role test each make a journal file, open it with `JournalFile`, check that `openForReading` succeeds and copy it with `JournalCopy::toServer`. A third copy of that sequence would be one too many, so I move it into `uploadGroup` beside the `group` list. It has to return a bool, because `QVERIFY` returns without a value from the function it stands in and so does not fit a helper that reports a result. Callers wrap the call in `QVERIFY`, and a failed opening still ends the test at that point.

Two properties of the old blocks have to survive the move. The `JournalFile` must be closed before a window starts, and it is, because it is a local of the helper and goes away on return. The reading-role test must still upload under the default role of `journalUri` and open under `Role::Reader`, so its call passes the plain address and keeps the comment about the role. Only the moment when the fresh journal name is chosen shifts, in both tests, to before the file is made. That has no bearing on the result, since the name does not depend on the file.

What the test pins down is therefore the order of the list, the graduate carrying the tick and the graduate carrying the selection after each of the three outside writes, followed by the content of the renamed card. The opening comment should mention this as well, since it serves as the summary of what these tests follow. The expectations rest on the documented behaviour of `refreshGraduates` and on the `FIO` sort property that the journal is made with, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs main windows against journals on a test server, each test starting from a journal file made
  * from the same three graduates and copied to the server. One test puts two windows on one journal
  * and follows the hold on an open card, the refresh of the other window's list and the release of
- * the hold. The others upload a file, open it from the server and save a copy, and open a journal
+ * the hold. One keeps a window open while a separate connection adds and renames cards, and follows
+ * its list. The others upload a file, open it from the server and save a copy, and open a journal
  * under the reading role. Handlers and answers are queued before the command that needs them,
  * since its windows and questions come up inside trigger().
  */
@@ -36,6 +37,7 @@
     // QtTest calls init() before each test function, so each one asks for the server by itself.
     void init() { GRADIX_NEED_TEST_SERVER(); }
     void aHeldCardIsOfferedReadOnlyAndASaveShowsInTheOther();
+    void cardsAddedOrRenamedOutsideShowInTheList();
     void uploadOpenFromServerAndSaveACopy();
     void aReadingRoleReadsAndPrintsOnly();
 };
@@ -49,21 +51,26 @@
     {"Борисов Борис Борисович", "1999-01-15", "107705 0000002", "32", "2024-06-29"},
 };
 
+// Puts a journal of the group on the server as «Загрузить на сервер» does: the file is opened (and
+// so brought up to date) first. False when the file did not open.
+bool uploadGroup(Program &p, const QString &fileName, const QString &uri)
+{
+    // Closed on return, before any window starts; from then on the windows work with the server's
+    // copy only.
+    JournalFile file(p.prompter);
+    if (!file.openForReading(p.makeJournal(fileName, group, "FIO", 3)))
+        return false;
+    JournalCopy::toServer(file.database(), uri);
+    return true;
+}
+
 } // namespace
 
 void TestServerWindows::aHeldCardIsOfferedReadOnlyAndASaveShowsInTheOther()
 {
     Program a;
-    const QString path = a.makeJournal("ИС-41.db3", group, "FIO", 3);
     const QString uri = TestServer::journalUri(TestServer::freshJournal("windows"));
-    {
-        // As «Загрузить на сервер» copies it: opened (and so brought up to date) first.
-        JournalFile file(a.prompter);
-        // The block closes this JournalFile before the windows start; from then on they work with
-        // the server's copy only.
-        QVERIFY(file.openForReading(path));
-        JournalCopy::toServer(file.database(), uri);
-    }
+    QVERIFY(uploadGroup(a, "ИС-41.db3", uri));
     a.start({"gradix", uri});
     Program b;
     b.start({"gradix", uri});
@@ -160,6 +167,79 @@
     QVERIFY(!secondReadOnly);
 }
 
+void TestServerWindows::cardsAddedOrRenamedOutsideShowInTheList()
+{
+    Program p;
+    const QString uri = TestServer::journalUri(TestServer::freshJournal("outside"));
+    QVERIFY(uploadGroup(p, "ИС-43.db3", uri));
+    p.start({"gradix", uri});
+    QVERIFY2(p.form->journal().isOpen(), qPrintable(p.prompter.messages().join('\n')));
+    MainListView *list = p.form->mainList();
+    QCOMPARE(p.listColumn(1), QStringList({"Алексеева Анна Олеговна", "Борисов Борис Борисович", "Сидоров Пётр Ильич"}));
+
+    // Both graduates change their rows below, so a tick or a selection kept by row number fails.
+    list->setChecked(p.rowOf("Алексеева Анна Олеговна"), true);
+    list->selectRow(p.rowOf("Сидоров Пётр Ильич"));
+
+    ScriptedPrompter prompter;
+    ServerJournal other(prompter);
+    QVERIFY(other.openFile(uri));
+    CardStore store(other.workQuery());
+
+    // One new card, a copy of a stored one under another name, takes its place in the order.
+    TSettings card = store.LoadCard(QString::number(list->rowId(p.rowOf("Борисов Борис Борисович"))));
+    card.SetValue("FIOEdit", "Волкова Вера Викторовна");
+    other.writeCard(QString(), 0, [&] { store.SaveCard(QString(), card); });
+    QTRY_COMPARE_WITH_TIMEOUT(p.listColumn(1),
+                              QStringList({"Алексеева Анна Олеговна", "Борисов Борис Борисович",
+                                           "Волкова Вера Викторовна", "Сидоров Пётр Ильич"}), 5000);
+    QCOMPARE(list->checkedRows(), QList<int>{p.rowOf("Алексеева Анна Олеговна")});
+    QCOMPARE(list->selectedRow(), p.rowOf("Сидоров Пётр Ильич"));
+
+    // Two new cards in one transaction, as an import writes them.
+    other.writeAll([&] {
+        for (const char *fio : {"Громов Глеб Григорьевич", "Андреев Антон Антонович"}) {
+            card.SetValue("FIOEdit", fio);
+            store.SaveCard(QString(), card);
+        }
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(p.listColumn(1),
+                              QStringList({"Алексеева Анна Олеговна", "Андреев Антон Антонович",
+                                           "Борисов Борис Борисович", "Волкова Вера Викторовна",
+                                           "Громов Глеб Григорьевич", "Сидоров Пётр Ильич"}), 5000);
+    QCOMPARE(list->checkedRows(), QList<int>{p.rowOf("Алексеева Анна Олеговна")});
+    QCOMPARE(list->selectedRow(), p.rowOf("Сидоров Пётр Ильич"));
+
+    // The new name moves the ticked graduate from the first row to the last; the tick goes along.
+    const QString renamed = QString::number(list->rowId(p.rowOf("Алексеева Анна Олеговна")));
+    const qint64 seen = other.cardVersion(renamed);
+    card = store.LoadCard(renamed);
+    card.SetValue("FIOEdit", "Яковлева Анна Олеговна");
+    other.writeCard(renamed, seen, [&] { store.SaveCard(renamed, card); });
+    QTRY_COMPARE_WITH_TIMEOUT(p.listColumn(1),
+                              QStringList({"Андреев Антон Антонович", "Борисов Борис Борисович",
+                                           "Волкова Вера Викторовна", "Громов Глеб Григорьевич",
+                                           "Сидоров Пётр Ильич", "Яковлева Анна Олеговна"}), 5000);
+    QCOMPARE(list->checkedRows(), QList<int>{p.rowOf("Яковлева Анна Олеговна")});
+    QCOMPARE(list->selectedRow(), p.rowOf("Сидоров Пётр Ильич"));
+
+    // The row leads to the renamed card, free to be edited: the other connection holds nothing.
+    list->selectRow(p.rowOf("Яковлева Анна Олеговна"));
+    QString shown;
+    bool readOnly = true;
+    p.dialogs.then([&](QDialog &d) {
+        auto &f = static_cast<TStudentsForm &>(d);
+        shown = f.fieldValue("FIOEdit");
+        readOnly = f.isReadOnly();
+        return int(QDialog::Rejected);
+    });
+    p.trigger("StudentEdit");
+    QCOMPARE(shown, "Яковлева Анна Олеговна");
+    QVERIFY(!readOnly);
+    QVERIFY(p.prompter.questions().isEmpty());
+    QVERIFY2(p.prompter.messages().isEmpty(), qPrintable(p.prompter.messages().join('\n')));
+}
+
 void TestServerWindows::uploadOpenFromServerAndSaveACopy()
 {
     Program p;
@@ -226,15 +306,10 @@
 void TestServerWindows::aReadingRoleReadsAndPrintsOnly()
 {
     Program p;
-    const QString path = p.makeJournal("ИС-42.db3", group, "FIO", 3);
     const QString journal = TestServer::freshJournal("reader");
-    {
-        JournalFile file(p.prompter);
-        QVERIFY(file.openForReading(path));
-        // Uploaded with journalUri()'s default role; the window below opens the same journal as
-        // Reader.
-        JournalCopy::toServer(file.database(), TestServer::journalUri(journal));
-    }
+    // Uploaded with journalUri()'s default role; the window below opens the same journal as
+    // Reader.
+    QVERIFY(uploadGroup(p, "ИС-42.db3", TestServer::journalUri(journal)));
     p.start({"gradix", TestServer::journalUri(journal, TestServer::Role::Reader)});
     QVERIFY2(p.form->journal().isOpen(), qPrintable(p.prompter.messages().join('\n')));
     QVERIFY(p.form->journal().isReadOnly());
